The systemd tests cover a start that goes smoothly, a refused start, a unit that is already active and one that is not installed. They do not cover a unit that becomes active at the last permitted poll or just too late, one that fails while starting, or a systemd that refuses to load the unit or to give its active state. The running check is also tried only with an active unit. Please cover these situations, so that a broken or slow service cannot be mistaken for a running one unnoticed. Existing checks must stay in force.

The systemd double is driven by `set`, which takes a load state, a queue of ActiveState values, a flag for a refused start and the queue that applies after a granted start. That is enough for the four cases in the table: a stopped unit that starts, an active one, a refused start and a unit that is not installed. Beyond these, the double is always cooperative.

The first gap is in refusals. `loadUnit` ignores its `sd_bus_error` argument, records the call and carries on, whatever the script says. `property` does the same with its own error argument and always appends a string. So no test can ask what `SystemdManager` does when systemd answers a unit load or a property read with an error, although `startUnit` already knows how to refuse.

The second gap is in timing. The only successful start in the table goes through `activating` and then `active`, so the unit is up at the second poll. `checkService` is documented to poll at most six times after the start. Nothing in this table touches that limit: a loop that stopped after two polls would satisfy it, and so would one that polled twenty times.

The third gap is `IsServiceRunning`. It is called once in this test, after the script is set to `active`, and it is expected to give true. A version that returned true for any unit it could open would pass that check as well. The loop just above already walks through six ActiveState values, so the negative answers are cheap to obtain there.

Two more refusal flags on `set` would be the smallest change to its signature, but its calls would then carry three booleans between two queues, and a reader would have to count arguments. I prefer a `Script` struct with a default for each member. A case then names only what is special about it, and a designated initializer such as `{.loadDenied = true}` explains itself. The headers already use defaulted comparison operators, so the program is built as C++20 and designated initializers are available.

The defaults are `loaded` and `inactive`, with no refusal and an empty `afterStart`, which match the initial values of the separate members that `Script` replaces. Holding one `script_` member also means that `set` swaps the whole script under the mutex in a single assignment, so a flag left over from an earlier case cannot leak into the next one. The mutex still guards the same data.

In `loadUnit` the order matters. `record` locks the mutex itself, and `std::mutex` is not recursive, so the call is recorded first and the lock is taken afterwards, just as `startUnit` does it. This also puts a refused load into the call list, so the table can show that `LoadUnit` was sent and that no `StartUnit` followed.

In `property` the refusal applies to ActiveState alone and comes after the LoadState branch. If LoadState were refused too, `openService` would probably fail already, and the test would never reach `queryStatus`, which is the function I want to exercise. The refusal is also placed before `front()`, so a refused read neither touches nor advances the queue.

For the poll limit, take a unit whose script after the start is five times `activating` and then `active`. The sixth read gives `active`, so the check must be true. With six times `activating` in front, the sixth read still gives `activating` and `active` would only come at the seventh, so the check must be false. The present table has only `activating` and `active`, which is settled at the second read. These two new cases pin the limit from both sides.

Those counts rest on each poll reading ActiveState once, which is probably how `queryStatus` works, since the header describes a unit's state as its mapped ActiveState. A read made before the start does not disturb them, because a granted start replaces `states` as a whole. I build the queues with a small lambda, as five or six equal strings in a row are easy to miscount.

A unit that goes from `activating` to `failed` is a different situation from a refused start: systemd accepts the job and the service then dies. The last state repeats, so every later read gives `failed`. The check has to be false whether the loop gives up early or uses all its polls, and the case deliberately leaves that choice open. Both `LoadUnit` and `StartUnit` are expected in the call list.

The refused read deserves a test of its own, because `checkService` would blur it. With the script at `active` and reads allowed, `queryStatus` gives true and `IsServiceRunning` gives true. With `readDenied` set and the state still `active`, both must give false. Today the double answers `active` to both in any such script, so the difference cannot be expressed. I do not expect a particular call list for `checkService` here, since whether it still tries a start is not documented.

The same test also refuses the load while the state is `active`, and expects a zero handle from `openService` and false from `IsServiceRunning`. Keeping `active` in the script throughout ensures that only the refusal can cause the failure. At the end it lifts the refusal and queries the same unit handle again, which must succeed with `kServiceRunning`. An error reply is an ordinary answer on the bus, so it should not spoil the connection or the handle.

The single `IsServiceRunning` call moves into the loop over the six states and is compared with whether the expected state is `kServiceRunning`. The `active` entry keeps the former check, `reloading` must also give true, and the two pending states, `inactive` and `failed` must give false. No production code needs to change for any of this, because the new expectations follow from the documented behaviour of the manager and the two checks. The only other adjustments are comments, such as the one on the mutex, which now names `script_`.

@@ -89,15 +89,19 @@
     ::waitpid(daemon_, nullptr, 0);
   }
 
-  // The script: what LoadUnit finds, the ActiveState reads in turn (the last one repeats), and
-  // what a start does.
-  void set(std::string loadState, std::deque<std::string> states, bool startDenied = false,
-           std::deque<std::string> afterStart = {}) {
+  // What LoadUnit finds, the ActiveState reads in turn (the last one repeats), which requests are
+  // refused, and the reads that follow a granted start.
+  struct Script {
+    std::string loadState = "loaded";
+    std::deque<std::string> states{"inactive"};
+    bool loadDenied = false;
+    bool startDenied = false;
+    bool readDenied = false;  // ActiveState alone; LoadState is still answered
+    std::deque<std::string> afterStart{};
+  };
+  void set(Script script) {
     std::lock_guard lock(mutex_);
-    loadState_ = std::move(loadState);
-    states_ = std::move(states);
-    startDenied_ = startDenied;
-    afterStart_ = std::move(afterStart);
+    script_ = std::move(script);
   }
   std::vector<std::string> calls() {
     std::lock_guard lock(mutex_);
@@ -137,10 +141,16 @@
 
   static FakeSystemd& self(void* userdata) { return *static_cast<FakeSystemd*>(userdata); }
 
-  static int loadUnit(sd_bus_message* m, void* userdata, sd_bus_error*) {
+  static int loadUnit(sd_bus_message* m, void* userdata, sd_bus_error* error) {
     const char* unit = nullptr;
     sd_bus_message_read(m, "s", &unit);
-    self(userdata).record(std::string("LoadUnit ") + unit);
+    FakeSystemd& fake = self(userdata);
+    // Recorded before the lock is taken, as in startUnit, so a refused load is in the list too.
+    fake.record(std::string("LoadUnit ") + unit);
+    std::lock_guard lock(fake.mutex_);
+    if (fake.script_.loadDenied) {
+      return sd_bus_error_set(error, SD_BUS_ERROR_ACCESS_DENIED, "not allowed");
+    }
     // The path is returned even for a unit that is not installed; the caller learns that from
     // LoadState, which then reads not-found.
     return sd_bus_reply_method_return(m, "o", kUnitPath);
@@ -155,26 +165,30 @@
     // is not recursive. A refused start is therefore in the list too.
     fake.record(std::string("StartUnit ") + unit + " " + mode);
     std::lock_guard lock(fake.mutex_);
-    if (fake.startDenied_) {
+    if (fake.script_.startDenied) {
       return sd_bus_error_set(error, SD_BUS_ERROR_ACCESS_DENIED, "not allowed");
     }
-    // A granted start replaces the rest of the script. Since property() reads the front entry,
+    // A granted start replaces the rest of the states. Since property() reads the front entry,
     // afterStart needs at least one state in such a case.
-    fake.states_ = fake.afterStart_;
+    fake.script_.states = fake.script_.afterStart;
     return sd_bus_reply_method_return(m, "o", "/org/freedesktop/systemd1/job/1");
   }
 
   static int property(sd_bus*, const char*, const char*, const char* name, sd_bus_message* reply,
-                      void* userdata, sd_bus_error*) {
+                      void* userdata, sd_bus_error* error) {
     FakeSystemd& fake = self(userdata);
     std::lock_guard lock(fake.mutex_);
     if (std::string(name) == "LoadState") {
-      return sd_bus_message_append(reply, "s", fake.loadState_.c_str());
+      return sd_bus_message_append(reply, "s", fake.script_.loadState.c_str());
+    }
+    if (fake.script_.readDenied) {
+      return sd_bus_error_set(error, SD_BUS_ERROR_ACCESS_DENIED, "not allowed");
     }
     // Copied before the pop destroys it. With activating and active in the script, the first read
     // gives activating and later ones active; reading LoadState does not advance the script.
-    const std::string state = fake.states_.front();
-    if (fake.states_.size() > 1) fake.states_.pop_front();
+    std::deque<std::string>& states = fake.script_.states;
+    const std::string state = states.front();
+    if (states.size() > 1) states.pop_front();
     return sd_bus_message_append(reply, "s", state.c_str());
   }
 
@@ -202,11 +216,8 @@
   sd_bus* bus_ = nullptr;
   std::thread serve_;
   std::atomic<bool> stop_{false};
-  std::mutex mutex_;  // guards the script and calls_
-  std::string loadState_ = "loaded";
-  std::deque<std::string> states_{"inactive"};
-  bool startDenied_ = false;
-  std::deque<std::string> afterStart_;
+  std::mutex mutex_;  // guards script_ and calls_
+  Script script_;
   std::vector<std::string> calls_;
 };
 
@@ -217,30 +228,32 @@
   const std::string start = "StartUnit zorvel-gateway.service replace";
   struct Case {
     const char* name;
-    std::string loadState;
-    std::deque<std::string> states;
-    bool startDenied;
-    std::deque<std::string> afterStart;
+    FakeSystemd::Script script;
     bool wantCheck;
     std::vector<std::string> wantCalls;
   };
+  // Gives activating for the first `pending` reads, then active.
+  const auto activeAfter = [](std::size_t pending) {
+    std::deque<std::string> states(pending, "activating");
+    states.push_back("active");
+    return states;
+  };
   // An active unit gets no StartUnit and counts as a refused start, so the check is false. In the
-  // first case inactive leads to a start, and the polls then read activating and active.
+  // first case inactive leads to a start, and the polls then read activating and active. There
+  // are at most six polls: active at the sixth still counts, active at a seventh comes too late.
   const Case cases[] = {
-      {"stoppedThenStarted",
-       "loaded",
-       {"inactive"},
-       false,
-       {"activating", "active"},
-       true,
-       {load, start}},
-      {"alreadyActive", "loaded", {"active"}, false, {}, false, {load}},
-      {"startRefused", "loaded", {"failed"}, true, {}, false, {load, start}},
-      {"notInstalled", "not-found", {"inactive"}, false, {}, false, {load}},
+      {"stoppedThenStarted", {.afterStart = {"activating", "active"}}, true, {load, start}},
+      {"activeAtTheLastPoll", {.afterStart = activeAfter(5)}, true, {load, start}},
+      {"activeTooLate", {.afterStart = activeAfter(6)}, false, {load, start}},
+      {"failsWhileStarting", {.afterStart = {"activating", "failed"}}, false, {load, start}},
+      {"alreadyActive", {.states = {"active"}}, false, {load}},
+      {"startRefused", {.states = {"failed"}, .startDenied = true}, false, {load, start}},
+      {"loadRefused", {.loadDenied = true}, false, {load}},
+      {"notInstalled", {.loadState = "not-found"}, false, {load}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    systemd.set(c.loadState, c.states, c.startDenied, c.afterStart);
+    systemd.set(c.script);
     // The call list grows over all cases, so just the entries added from this position on belong
     // to the current one.
     const std::size_t before = systemd.calls().size();
@@ -260,7 +273,7 @@
         State{"activating", kServiceStartPending}, State{"deactivating", kServiceStopPending},
         State{"inactive", kServiceStopped}, State{"failed", kServiceStopped}}) {
     SCOPED_TRACE(s.activeState);
-    systemd.set("loaded", {s.activeState});
+    systemd.set({.states = {s.activeState}});
     const auto bus = manager.openManager(kScManagerConnect);
     ASSERT_NE(bus, 0u);
     const auto unit = manager.openService(bus, kServiceName, kServiceQueryStatus);
@@ -270,11 +283,37 @@
     EXPECT_EQ(status.currentState, s.want);
     manager.close(unit);
     manager.close(bus);
-  }
-  systemd.set("loaded", {"active"});
-  // This free function takes no manager, so it finds the fake through the bus address in the
-  // environment.
+    // This free function takes no manager, so it finds the fake through the bus address in the
+    // environment.
+    EXPECT_EQ(IsServiceRunning(), s.want == kServiceRunning);
+  }
+}
+
+TEST(SystemdManager, ARefusedAnswerIsAFailureAndNotARunningService) {
+  FakeSystemd systemd;
+  SystemdManager manager;
+  const auto bus = manager.openManager(kScManagerConnect);
+  ASSERT_NE(bus, 0u);
+
+  // The unit is active throughout, so only the refusals can make the calls below fail.
+  systemd.set({.states = {"active"}, .loadDenied = true});
+  EXPECT_EQ(manager.openService(bus, kServiceName, kServiceQueryStatus), 0u);
+  EXPECT_FALSE(IsServiceRunning());
+
+  systemd.set({.states = {"active"}, .readDenied = true});
+  const auto unit = manager.openService(bus, kServiceName, kServiceQueryStatus);
+  ASSERT_NE(unit, 0u);
+  ServiceStatus status;
+  EXPECT_FALSE(manager.queryStatus(unit, status));
+  EXPECT_FALSE(IsServiceRunning());
+
+  // A refusal is an ordinary reply: the same handle answers again once reads are allowed.
+  systemd.set({.states = {"active"}});
+  EXPECT_TRUE(manager.queryStatus(unit, status));
+  EXPECT_EQ(status.currentState, kServiceRunning);
   EXPECT_TRUE(IsServiceRunning());
+  manager.close(unit);
+  manager.close(bus);
 }
 
 // A service process forked from the test, running `mainLoop` under RunService.
